The error dialog shows the path of the affected file in a label that shortens it in the middle, and offers no way to copy that path. Let users copy the full path, from the label's context menu and with Ctrl+Shift+C, so they can find the file without retyping.

`subject_` is an `ElidedLabel`, which shortens its text in the middle and shows the whole text in a tool tip while it is shortened. The constructor gives it only a foreground role, so it has no action and no context menu. The error text does not help either, because `ErrorReport::Text()` consists of the number, the description and the tag, without the subject. A user who wants to open the file therefore has to read the path and type it elsewhere.

I attach a `QAction` to the label and set `Qt::ActionsContextMenu`, so Qt builds the menu by itself. Making the label's text selectable looks simpler, but `ElidedLabel` overrides `paintEvent`, so selection would probably not match what is drawn. Adding the path to the copied report would change what users paste today, and they would still have to cut the path out. The label does not take part in keyboard navigation as far as I can tell, so the action also gets Ctrl+Shift+C, which stays clear of the usual Ctrl+C for selected error text.

The handler reads `report_.subject` when it is triggered, so it follows the current report, and it passes the subject through `ShownPath` to get one kind of separator. Take the subject `C:\Work/Shared\modTools.bas` with error 91. At present the report text holds the number, description and tag, and the path is not in it. With the action, the clipboard receives the whole path with uniform separators, even if the label has shortened it. `Texte` has to set the caption so that it follows the language, and `Text::Copy` already serves `cmdCopy_` there.

If a report has no subject, the label is probably hidden, and Qt then offers neither the menu nor the shortcut; this still has to be checked. A test should show a report with a long path, trigger the action by its object name and compare the clipboard with the full path. It should also check that the caption matches `Text::Copy` after `Texte`.

@@ -9,6 +9,7 @@
  */
 #include "views/frm_error.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -84,6 +85,15 @@
         label->setWordWrap(true);
     }
     subject_->setForegroundRole(QPalette::PlaceholderText);
+    // The label may shorten the path, and the error text does not contain it, so the whole path can
+    // be copied on its own. The shortcut serves keyboard users, who cannot open the label's menu.
+    auto* copyPath = new QAction(subject_);
+    copyPath->setObjectName(QStringLiteral("copyPath"));
+    copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ToQString(ShownPath(report_.subject))); });
+    subject_->addAction(copyPath);
+    subject_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The mnemonic of the details label moves the focus to the error text.
     details_->setBuddy(txtError_);
     txtError_->setReadOnly(true);
@@ -154,6 +164,8 @@
     details_->setText(TextNr(Text::TechnicalDetails));
     txtError_->setAccessibleName(TextNr(Text::TechnicalDetails));
     cmdCopy_->setText(TextNr(Text::Copy));
+    // In the context menu of the path, the same word stands for copying the path.
+    subject_->findChild<QAction*>(QStringLiteral("copyPath"))->setText(TextNr(Text::Copy));
     forAll_->setText(TextNr(Text::IgnoreKind));
     labMailTo_->setText(TextOr(Text::MailErrorTo, QStringLiteral("Mail this Error to:")));
     labMail_->setText(QStringLiteral("<a href=\"mail\">%1</a>").arg(address_.toHtmlEscaped()));
